The profile table in the permissions tests spells out the whole screen line for most of its cases, even when a profile takes away a single thing. A reader has to compare long, nearly identical texts to find what a case is about, and any change to the line's layout means retyping it throughout the table. Each expected screen should state just what differs from full rights, and the two refused cases should share one expectation. Every case must still check the whole screen as strictly as today, and a failure must still show the screen in one line.

Pantalla reads eleven things from the form and the globals and writes them straight into one text. These are the navigator's buttons, AutoEdit, ReadOnly, the query control, the count of printing controls, the two group menus, the two permission flags, the type A flag and the grid's columns. The table then holds the expected text. The comment inside Pantalla admits the cost: order and spacing must match the expected texts letter by letter.

Of the fifteen rows in casos, ten carry that text as a full literal, and the other five use kTodo, kNada or kAuditor, which are full literals themselves. Most of these texts agree almost everywhere. The row for a C profile without printing differs from kTodo in one digit, and the row with X in places 2 and 6 differs in the case of one letter. The point of each case is buried in what it shares with the others.

The cause is that the same text serves both as the compared value and as the way to show it. Because the comparison works on the finished text, an expectation cannot leave anything out. I want to separate the two roles: a small struct, EstadoPantalla, holds the eleven parts and is what gets compared, while the one-line text becomes only its printed form.

The useful step is to give the members of EstadoPantalla the values of full rights as defaults. Then the row for nine S is an empty pair of braces, and every other row written in place names the members that its profile changes. The description of full rights, which now stands above kTodo, moves to the struct, and kTodo itself has no further use.

I considered keeping the texts and building them with a helper that takes the varying parts as arguments. With eleven parts this gives either a long positional call or many overloads, and the layout would then be written in two functions that have to agree. Replacing fragments inside a base text would be shorter but fragile, since a fragment that is not found would change nothing. Comparing values avoids both problems.

Designated initializers suit this because each exception is named where it is written. They belong to C++20, and the platform's headers already depend on that version through defaulted comparison operators, so the language level is no obstacle. The initializers must follow the order of declaration, so I keep the members in the order of the printed line and say so in the comment on the struct.

Take the row without printing, with the login profile 1CSSSSNSSSS. Today its expectation is "FPNLIDESC edita escritura qbe imprime=8 act+RG bor+RG m=S b=S A=0 columnas=-" retyped with imprime=0. Under the new form it is .imprime = 0, and the other ten members keep their defaults. Printed, that value gives exactly the old text, so the case accepts the same screen as before and no other.

The row without query, with 1CSSSNSSSSS, is a harder check of the idea because it differs in several parts. Its present text has the buttons fpnlIDeSC, no-edita, no-qbe, imprime=0 and m=N, while the dataset stays writable and b stays S. In the new form, five members are named: botones, edita, qbe, imprime and permModificar. That lectura and permBorrar are absent now says that this profile leaves them alone, which is easy to overlook in the long text.

The two refused rows, the one with four flags and the one whose login profile ends before the letter, repeat the same literal with "m= b=". They get one shared value, kRechazada, in which both permission flags are empty and everything else is as with full rights. This expectation depends on UsuarioConPerfil emptying the two globals before the start. The comment there refers to the line's text, so I reword it to point at the shared value.

The type A rows need something slightly different. Two of them expect the three audit columns, and the one with a start-up filter expects the same screen with "-" for the columns. Repeating the remaining members would bring the duplication back, so a small function, Auditor, takes the columns and fills in the rest. The column list gets a name of its own because two rows pass it. kNada stays a constant, since its two rows are identical.

Strictness must not drop. The defaulted equality compares all the members, so a part that a row does not mention is still checked, against its full-rights value. This is the main thing to get right: an omitted member means unchanged, never ignored. If anything, the comparison is more direct, because each part is compared as itself and not as a stretch of text.

Failure output matters as well, because a struct without a printer would appear as raw bytes. An output operator that writes the same words in the same order keeps the readable line for both sides. The check that consumes the table is probably a plain EXPECT_EQ between Pantalla and the row's pantalla, which needs nothing beyond equality and that operator; this still has to be confirmed. The string stream goes away with the old function, so the header to include becomes ostream.

A few comments would otherwise become misleading. The introduction says that Pantalla condenses everything into one line, the row's description speaks of a whole line, and the explanation of the flags quotes "act+Rg bor+rG" as it stands in the old expectation. They should speak of the value and of its group members. The meanings of the profile places remain as they are, and so do the case names, the profiles, the filters and the access flags.

No new case is needed, since the fifteen existing ones already pin down the behaviour and exercise every member. What deserves care is the transcription: each row has to print back to its former text, with particular attention to the upper and lower case of the group letters, such as "+rG" against "+Rg". The row with group flags S,N,N,S uses one of each, so swapping the two menus would make it fail at once.

@@ -2,7 +2,7 @@
 // flags leave of the navigators, buttons and menus, the read-only master
 // dataset, the navigators of the detail area and the audit columns.
 #include <cctype>
-#include <sstream>
+#include <ostream>
 #include <type_traits>
 
 #include "MaestroFixture.h"
@@ -24,9 +24,9 @@
 namespace {
 
 // Each table test logs a user in with one profile, starts the form and compares what the rights
-// left of it with an expected text or flag. UsuarioConPerfil stores the user and opens the
-// session, Arrancar builds the form, and Pantalla condenses navigator, dataset, menus and globals
-// into one line. The session and the form share globals such as gStFiltro and gBoTipoA, so a test
+// left of it with an expected value, text or flag. UsuarioConPerfil stores the user and opens the
+// session, Arrancar builds the form, and Pantalla gathers navigator, dataset, menus and globals
+// in one value. The session and the form share globals such as gStFiltro and gBoTipoA, so a test
 // sets its start-up values before Arrancar. The later tests call the form's permission methods
 // directly on a form already started.
 const char* kSinPermiso = "El usuario no tiene permiso para acceder al programa";
@@ -48,8 +48,8 @@
         // The load profile goes to the session while the directory holds `perfil`, which lets a
         // case make the two disagree.
         Sesion(kUsuario, kClave, perfilCarga);
-        // Emptied so that a refused start shows as "m= b=" in the screen line instead of the flags
-        // left by the case before.
+        // Emptied so that a refused start leaves both flags empty, as kRechazada expects, instead
+        // of with the values left by the case before.
         gStPermModificar.clear();
         gStPermBorrar.clear();
     }
@@ -119,34 +119,55 @@
     return nombres;
 }
 
-// What the rights left of the screen, in one line.
-std::string Pantalla(TFrmPrueba& forma) {
-    std::ostringstream linea;
-    // The order and spacing here must match the expected texts below letter by letter. The type A
-    // flag is a bool and prints as 0 or 1.
-    linea << Botones(*forma.VNvgdrFrm) << (forma.dtsFrm->AutoEdit() ? " edita" : " no-edita")
-          << (forma.QryPrueba->ReadOnly() ? " lectura" : " escritura") << (forma.DBQbe1->Enabled() ? " qbe" : " no-qbe")
-          << " imprime=" << ImpresionHabilitada(forma)
-          << " act" << Grupo(forma, "ActualizacionenGrupo1", "LogRegistro2", "LogGeneral2")
-          << " bor" << Grupo(forma, "BorradoenGrupo1", "LogRegistro1", "LogGeneral1")
-          << " m=" << gStPermModificar << " b=" << gStPermBorrar << " A=" << gBoTipoA
-          << " columnas=" << Columnas(*forma.DBGFrm);
-    return linea.str();
-}
-
-// Full rights: nine visible buttons, a writable dataset, both group menus complete and no columns
-// added to the grid.
-constexpr const char* kTodo = "FPNLIDESC edita escritura qbe imprime=8 act+RG bor+RG m=S b=S A=0 columnas=-";
+// What the rights left of the screen. The defaults are full rights: nine visible buttons, a
+// writable dataset, both group menus complete and no columns added to the grid. An expected screen
+// names just the members that differ, in this order; the others are compared all the same.
+struct EstadoPantalla {
+    std::string botones = "FPNLIDESC";
+    bool edita = true, lectura = false, qbe = true;
+    int imprime = 8;
+    std::string grupoActualizar = "+RG", grupoBorrar = "+RG";
+    std::string permModificar = "S", permBorrar = "S";
+    bool tipoA = false;
+    std::string columnas = "-";
+
+    friend bool operator==(const EstadoPantalla&, const EstadoPantalla&) = default;
+};
+
+// The whole screen in one line, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& linea, const EstadoPantalla& p) {
+    return linea << p.botones << (p.edita ? " edita" : " no-edita") << (p.lectura ? " lectura" : " escritura")
+                 << (p.qbe ? " qbe" : " no-qbe") << " imprime=" << p.imprime << " act" << p.grupoActualizar
+                 << " bor" << p.grupoBorrar << " m=" << p.permModificar << " b=" << p.permBorrar
+                 << " A=" << p.tipoA << " columnas=" << p.columnas;
+}
+
+EstadoPantalla Pantalla(TFrmPrueba& forma) {
+    return {.botones = Botones(*forma.VNvgdrFrm),
+            .edita = forma.dtsFrm->AutoEdit(), .lectura = forma.QryPrueba->ReadOnly(), .qbe = forma.DBQbe1->Enabled(),
+            .imprime = ImpresionHabilitada(forma),
+            .grupoActualizar = Grupo(forma, "ActualizacionenGrupo1", "LogRegistro2", "LogGeneral2"),
+            .grupoBorrar = Grupo(forma, "BorradoenGrupo1", "LogRegistro1", "LogGeneral1"),
+            .permModificar = gStPermModificar, .permBorrar = gStPermBorrar, .tipoA = gBoTipoA,
+            .columnas = Columnas(*forma.DBGFrm)};
+}
+
+// A refused start takes nothing off the screen and sets neither global flag.
+const EstadoPantalla kRechazada = {.permModificar = {}, .permBorrar = {}};
 // A user who gets in but is left with nothing: even browsing, querying and printing are gone, and
 // both global flags are N.
-constexpr const char* kNada = "fpnlidesc no-edita lectura no-qbe imprime=0 act-rg bor-rg m=N b=N A=0 columnas=-";
-// Type A browses, queries and prints but writes nothing, and the grid gets the three audit columns
-// in this order.
-constexpr const char* kAuditor =
-    "FPNLidesc no-edita lectura qbe imprime=8 act-rg bor-rg m=N b=N A=1 columnas=act_usua,act_hora,act_esta";
-
-// One row of the table: the two profiles, the filter, whether the user enters and the whole line
-// that Pantalla must return.
+const EstadoPantalla kNada = {.botones = "fpnlidesc", .edita = false, .lectura = true, .qbe = false, .imprime = 0,
+                              .grupoActualizar = "-rg", .grupoBorrar = "-rg", .permModificar = "N", .permBorrar = "N"};
+// The three audit columns in the order in which the grid gets them.
+constexpr const char* kColumnasAuditoria = "act_usua,act_hora,act_esta";
+// Type A browses, queries and prints but writes nothing; its grid shows `columnas`.
+EstadoPantalla Auditor(const std::string& columnas) {
+    return {.botones = "FPNLidesc", .edita = false, .lectura = true, .grupoActualizar = "-rg", .grupoBorrar = "-rg",
+            .permModificar = "N", .permBorrar = "N", .tipoA = true, .columnas = columnas};
+}
+
+// One row of the table: the two profiles, the filter, whether the user enters and the screen that
+// Pantalla must return.
 struct CasoPerfil {
     const char* caso;
     // The length of the number in this profile decides where the letter is sought in the login's.
@@ -157,40 +178,35 @@
     const char* filtro;       // the start-up filter
     // Refusal also follows from too few flags: "1CSSSS" is a C profile with four of the nine.
     bool acceso;
-    const char* pantalla;
+    EstadoPantalla pantalla;
 };
 
 // The nine flags after the letter are modify, insert, delete, query, print, then update by row,
 // update in one statement, delete by row and delete in one statement. In "1CSSSSSSNNS" places 7
-// and 8 are N, hence "act+Rg bor+rG". Type D obeys just the last four, and type A gives the same
-// screen with or without flags.
+// and 8 are N, hence "+Rg" for updating and "+rG" for deleting. Type D obeys just the last four,
+// and type A gives the same screen with or without flags.
 TEST_F(MaestroPermisosTest, TheProfileDecidesAccessAndWhatTheScreenOffers) {
     const CasoPerfil casos[] = {
-        {"C with nine S", "1CSSSSSSSSS", "1CSSSSSSSSS", "", true, kTodo},
-        {"C with four flags", "1CSSSSSSSSS", "1CSSSS", "", false,
-         "FPNLIDESC edita escritura qbe imprime=8 act+RG bor+RG m= b= A=0 columnas=-"},
+        {"C with nine S", "1CSSSSSSSSS", "1CSSSSSSSSS", "", true, {}},
+        {"C with four flags", "1CSSSSSSSSS", "1CSSSS", "", false, kRechazada},
         {"C without query", "1CSSSSSSSSS", "1CSSSNSSSSS", "", true,
-         "fpnlIDeSC no-edita escritura no-qbe imprime=0 act+RG bor+RG m=N b=S A=0 columnas=-"},
+         {.botones = "fpnlIDeSC", .edita = false, .qbe = false, .imprime = 0, .permModificar = "N"}},
         {"C without modify, insert, delete", "1CSSSSSSSSS", "1CNNNSSSSSS", "", true,
-         "FPNLidesc no-edita lectura qbe imprime=8 act+RG bor+RG m=N b=N A=0 columnas=-"},
-        {"C without printing", "1CSSSSSSSSS", "1CSSSSNSSSS", "", true,
-         "FPNLIDESC edita escritura qbe imprime=0 act+RG bor+RG m=S b=S A=0 columnas=-"},
-        {"C with X in places 2 and 6", "1CSSSSSSSSS", "1CSXSSSXSSS", "", true,
-         "FPNLIDESC edita escritura qbe imprime=8 act+rG bor+RG m=S b=S A=0 columnas=-"},
+         {.botones = "FPNLidesc", .edita = false, .lectura = true, .permModificar = "N", .permBorrar = "N"}},
+        {"C without printing", "1CSSSSSSSSS", "1CSSSSNSSSS", "", true, {.imprime = 0}},
+        {"C with X in places 2 and 6", "1CSSSSSSSSS", "1CSXSSSXSSS", "", true, {.grupoActualizar = "+rG"}},
         {"C with group flags S,N,N,S", "1CSSSSSSSSS", "1CSSSSSSNNS", "", true,
-         "FPNLIDESC edita escritura qbe imprime=8 act+Rg bor+rG m=S b=S A=0 columnas=-"},
-        {"A", "3ASSSSSSSSS", "3ASSSSSSSSS", "", true, kAuditor},
-        {"A without flags", "3ASSSSSSSSS", "3A", "", true, kAuditor},
+         {.grupoActualizar = "+Rg", .grupoBorrar = "+rG"}},
+        {"A", "3ASSSSSSSSS", "3ASSSSSSSSS", "", true, Auditor(kColumnasAuditoria)},
+        {"A without flags", "3ASSSSSSSSS", "3A", "", true, Auditor(kColumnasAuditoria)},
         {"A with a start-up filter on a field", "3ASSSSSSSSS", "3ASSSSSSSSS", " AND COD_EMPO = 1", true,
-         "FPNLidesc no-edita lectura qbe imprime=8 act-rg bor-rg m=N b=N A=1 columnas=-"},
+         Auditor("-")},
         {"D with N,N,N,N,N,S,N,S,N", "2DSSSSSSSSS", "2DNNNNNSNSN", "", true,
-         "FPNLIDESC edita escritura qbe imprime=8 act+Rg bor+Rg m=S b=S A=0 columnas=-"},
-        {"D without flags", "2DSSSSSSSSS", "2D", "", true,
-         "FPNLIDESC edita escritura qbe imprime=8 act-rg bor-rg m=S b=S A=0 columnas=-"},
+         {.grupoActualizar = "+Rg", .grupoBorrar = "+Rg"}},
+        {"D without flags", "2DSSSSSSSSS", "2D", "", true, {.grupoActualizar = "-rg", .grupoBorrar = "-rg"}},
         {"login's number one digit shorter", "12CSSSSSSSSS", "1CSSSSSSSSS", "", true, kNada},
         {"login's number one digit longer", "1CSSSSSSSSS", "12DNNNNNNNNN", "", true, kNada},
-        {"login's profile ends before the letter", "12CSSSSSSSSS", "1C", "", false,
-         "FPNLIDESC edita escritura qbe imprime=8 act+RG bor+RG m= b= A=0 columnas=-"},
+        {"login's profile ends before the letter", "12CSSSSSSSSS", "1C", "", false, kRechazada},
     };
     for (const CasoPerfil& caso : casos) {
         SCOPED_TRACE(caso.caso);
